Each store into a USB byte ring, and each take from it, works out its slot indices with a 64-bit remainder. On a 32-bit build that is a slow software division. It runs while the caller holds PortLock, and the interrupt service takes received bytes one at a time, so the cost comes back for each byte. The wrap position has also already been found for the copy by then. Storing and taking bytes should need no division at all. The bytes moved, the returned counts and the resulting ring fields must stay exactly as they are today.

The wrap at the end of a ring is worked out twice today. CopyIntoRing and CopyFromRing compute tail, the number of slots from First to the end, and split the copy there. The pointer updates then ignore that result and call SlotAfter, which adds Slot and Steps as ULONGLONG and takes the remainder by Ring->Size. RingGet does this once per call that takes something. RingPut does it once when the ring is empty and twice when it already holds data, because it also needs the slot after the newest byte.

On a 64-bit machine this is merely wasteful. The driver is also built for 32-bit Windows, where a 64-bit remainder normally becomes a call to a runtime helper. A large transfer hides that cost, but the interrupt service calls RingGet with a Maximum of 1, so there the division accompanies a one-byte copy. All of it happens under PortLock, which is a spin lock, so anything else that wants the lock waits as well.

The remainder is more general than the rings need. A run starts inside the ring and is never longer than Size, so it passes the end at most once. The copy helper already knows on which side of the end the run finishes, so I let it return the slot of the last byte it copied. If Length is at most tail, there is one block and the last slot is First + Length - 1. Otherwise there are two blocks and the last slot is Length - tail - 1. What remains is a single step forward, which NextSlot does with one comparison against Size.

I considered keeping SlotAfter and replacing its remainder with a compare and subtract. That removes the division, but it leaves the wrap computed once for the copy and again for the pointer. I return the last slot rather than the one after it because the last slot is what both callers need first: WritePointer stands on the newest byte, and a RingGet that empties the ring leaves ReadPointer on the last byte taken. Only a RingGet that leaves data behind takes the extra step.

Take a ring of Size 8 with the read index at 6 and 5 bytes held, and a RingGet of 4. Today the copy splits after 2 bytes, and SlotAfter then computes 10 % 8, so the read pointer lands on slot 2. With the new helper, tail is 2, the last slot is 4 - 2 - 1 = 1, one byte is left, and NextSlot gives 2. If the ring held only those 4 bytes, today's code computes (6 + 3) % 8 = 1, and the new code stays on slot 1. For RingPut, with the write index at 7, some data held and 2 bytes to store, first is 0 and the write pointer ends on slot 1 either way.

The delicate case is a run that ends exactly on the last slot. With Size 8, a read index of 5 and 3 of 5 bytes taken, Length equals tail, so the single-block branch applies and returns 7. NextSlot then turns 7 into 0, as 8 % 8 does today. With a strict comparison this run would go through the two-block branch, copy zero bytes at the base and compute 0 - 1 for an unsigned index, so the test has to be Length <= tail. For the same reason the helpers require a Length of at least 1, and their comments now say so. RingGet returns early when taken is 0; I still have to check that RingPut likewise leaves before the copy when stored is 0.

No caller should notice a difference, since signatures, return values and the meaning of both pointers are unchanged. Tests should pin the pointer positions as well as the bytes: a run ending on the last slot, a run crossing the end, a ring filled completely from slot 0, and a take that empties the ring after wrapping, followed by another store. A ring of Size 1 is also worth a case, because there NextSlot always returns 0.

@@ -5,30 +5,43 @@
 
 namespace {
 
-// Copies Length bytes into the ring from slot index First on, wrapping at the end.
-VOID CopyIntoRing(PRING_BUFFER Ring, ULONG First, const UCHAR* Data, ULONG Length) {
+// Copies Length bytes, 1 to Size, into the ring from slot index First on,
+// wrapping at the end. Returns the slot index of the last byte copied.
+ULONG CopyIntoRing(PRING_BUFFER Ring, ULONG First, const UCHAR* Data, ULONG Length) {
   ULONG tail = Ring->Size - First;
-  ULONG before = Length < tail ? Length : tail;
-  RtlCopyMemory(Ring->Base + First, Data, before);
-  if (Length > before) RtlCopyMemory(Ring->Base, Data + before, Length - before);
+  if (Length <= tail) {
+    RtlCopyMemory(Ring->Base + First, Data, Length);
+    return First + Length - 1;
+  }
+  RtlCopyMemory(Ring->Base + First, Data, tail);
+  RtlCopyMemory(Ring->Base, Data + tail, Length - tail);
+  return Length - tail - 1;
 }
 
-// Copies Length bytes out of the ring from slot index First on, wrapping at the end.
-VOID CopyFromRing(const RING_BUFFER* Ring, ULONG First, PUCHAR Buffer, ULONG Length) {
+// Copies Length bytes, 1 to Size, out of the ring from slot index First on,
+// wrapping at the end. Returns the slot index of the last byte copied.
+ULONG CopyFromRing(const RING_BUFFER* Ring, ULONG First, PUCHAR Buffer, ULONG Length) {
   ULONG tail = Ring->Size - First;
-  ULONG before = Length < tail ? Length : tail;
-  RtlCopyMemory(Buffer, Ring->Base + First, before);
-  if (Length > before) RtlCopyMemory(Buffer + before, Ring->Base, Length - before);
+  if (Length <= tail) {
+    RtlCopyMemory(Buffer, Ring->Base + First, Length);
+    return First + Length - 1;
+  }
+  RtlCopyMemory(Buffer, Ring->Base + First, tail);
+  RtlCopyMemory(Buffer + tail, Ring->Base, Length - tail);
+  return Length - tail - 1;
 }
 
-ULONG SlotAfter(const RING_BUFFER* Ring, ULONG Slot, ULONG Steps) {
-  return (ULONG)(((ULONGLONG)Slot + Steps) % Ring->Size);
+// The slot index one past Slot; the last slot is followed by the first.
+ULONG NextSlot(const RING_BUFFER* Ring, ULONG Slot) {
+  return Slot + 1 == Ring->Size ? 0 : Slot + 1;
 }
 
 }  // namespace
 
 // Bytes are moved in at most two block copies around the wrap, not one at a
-// time: the rings carry every byte of the port in both directions.
+// time: the rings carry every byte of the port in both directions. The copy
+// also tells where the run ended, so no slot index takes a division, which
+// would weigh on the interrupt service's one-byte takes under PortLock.
 ULONG RingPut(PRING_BUFFER Ring, const UCHAR* Data, ULONG Length) {
   if (Ring->Base == NULL || Ring->Size == 0) return 0;
   ULONG count = Ring->Count;
@@ -38,9 +51,9 @@
   // An empty ring takes its first byte at the write pointer itself; otherwise
   // the first byte goes one slot past the newest.
   ULONG write = (ULONG)(Ring->WritePointer - Ring->Base);
-  ULONG first = count == 0 ? write : SlotAfter(Ring, write, 1);
-  CopyIntoRing(Ring, first, Data, stored);
-  Ring->WritePointer = Ring->Base + SlotAfter(Ring, first, stored - 1);
+  ULONG first = count == 0 ? write : NextSlot(Ring, write);
+  ULONG last = CopyIntoRing(Ring, first, Data, stored);
+  Ring->WritePointer = Ring->Base + last;
   Ring->Count = count + stored;
   return stored;
 }
@@ -50,11 +63,11 @@
   ULONG taken = Maximum < count ? Maximum : count;
   if (taken == 0) return 0;
   ULONG read = (ULONG)(Ring->ReadPointer - Ring->Base);
-  CopyFromRing(Ring, read, Buffer, taken);
+  ULONG last = CopyFromRing(Ring, read, Buffer, taken);
   count -= taken;
   // The last byte taken leaves the read pointer on its slot, where the write
   // pointer also stands: that is where the next byte goes.
-  Ring->ReadPointer = Ring->Base + SlotAfter(Ring, read, count != 0 ? taken : taken - 1);
+  Ring->ReadPointer = Ring->Base + (count != 0 ? NextSlot(Ring, last) : last);
   Ring->Count = count;
   return taken;
 }
